On the beach, the barrels and the crate in the sea and the weather vane on its post stand near the far end of the shore, some 55 to 66 units in z from the lot's centre, so they add little to the view from the tavern. Place them off the lot instead, with the floating objects spread wider than on the pond. The pond's scenery should stay where it is.

BuildWater measures everything from corner, the water's point of least x and z. For the pond that works, because the pond is only 12 by 19 and any small offset from its corner is still beside the lot. The sea is 70 by 140 and its corner lies 70 units in z before the lot's centre, so the same small offsets land near one end of a long shore. The present comment only promises that the offsets fit within the sea, which is true, but fitting is not the same as being near the tavern.

With the centre at the origin, the first barrel on the beach now stands at (37, -0.15, -66) and the vane at (33.4, 2.6, -60.5). If I measure from the middle of the edge nearest the lot, that point is (34, 0, 0) for the sea, level with the centre in z. With the sea's own offsets the first barrel comes to (38, -0.15, -16) and the vane to (33.4, 2.6, 0). The three floating objects then lie at z -16, -3 and 9.

The middle of the edge also suits the pond. The vane's present z offset of 9.5 is exactly half of the pond's 19, so the post and vane keep their place there without a special case. The pond's floating objects need their z offsets restated from the new point: 4, 9 and 14.5 become -5.5, -0.5 and 5. For the same centre the first barrel is at z -9 before and after, since -13 + 4 equals -13 + 9.5 - 5.5. A centre with an awkward fraction could differ by float rounding at most, which does not matter for scenery.

I could use the pond's offsets for the sea too, once they are measured from the shore. That would bring the objects close enough, but they would sit in a cluster about 10 units long on a shore of 140, so the sea would look like the pond again. A second small table is cheap and lets them spread over 25 units. Both tables hold three entries, matching models, so the loop and the number of objects stay as they are. If someone gives the tables different lengths, the conditional no longer yields an array and std::size fails to compile, which is a useful guard. Winter is not the beach, so it keeps the pond's table along with the pond itself.

The water's own corner and size do not change, and neither does the declaration that the scene code calls. A test should build the beach surroundings around a known centre and check that the vane's z equals the centre's and that each child of "Floating" lies within the water and within 20 units of the centre in z. It should also build the base and winter surroundings and pin the present pond positions, because the restated offsets are where a slip would go unnoticed.

@@ -111,8 +111,13 @@
   const Vec3 c = layout.centre;
   // Relative to the centre, the sea covers x 34 to 104 and z -70 to 70, the pond x 17 to 29 and z
   // -13 to 6. Winter shares the pond with the base style.
-  const Vec3 corner = style == Style::Beach ? c + Vec3(34.0f, 0.0f, -70.0f) : c + Vec3(17.0f, 0.0f, -13.0f);
-  const Vec3 size = style == Style::Beach ? Vec3(70.0f, 1.0f, 140.0f) : Vec3(12.0f, 1.0f, 19.0f);
+  const bool beach = style == Style::Beach;
+  const Vec3 corner = beach ? c + Vec3(34.0f, 0.0f, -70.0f) : c + Vec3(17.0f, 0.0f, -13.0f);
+  const Vec3 size = beach ? Vec3(70.0f, 1.0f, 140.0f) : Vec3(12.0f, 1.0f, 19.0f);
+  // The middle of the water's edge nearest the lot. What decorates the water is placed from here:
+  // the sea's corner is 70 units along the shore, too far away to be seen from the tavern as a part
+  // of its surroundings.
+  const Vec3 shore = corner + Vec3(0.0f, 0.0f, size.z / 2.0f);
   engine::Object& water = runtime.CreateObject("Water", &root);
   // Above the tufts of the lot's grass.
   water.transform().set_position(corner + Vec3(0.0f, 0.17f, 0.0f));
@@ -130,16 +135,20 @@
   auto& bob = floating.AddComponent<Float_on_water>();
   bob.Speed = 1.2f;
   bob.Range = 12.0f;
-  // Offsets from the water's corner, not its centre. They fit within the pond's 12 by 19, and so
-  // within the sea as well.
-  const Vec3 places[] = {{3.0f, 0.0f, 4.0f}, {8.5f, 0.0f, 9.0f}, {5.0f, 0.0f, 14.5f}};
+  // Offsets from the middle of the shore, x leading out onto the water. The pond's have to stay
+  // within x 0 to 12 and z -9.5 to 9.5.
+  const Vec3 pondPlaces[] = {{3.0f, 0.0f, -5.5f}, {8.5f, 0.0f, -0.5f}, {5.0f, 0.0f, 5.0f}};
+  // The sea has room, so there they drift further apart, still off the lot.
+  const Vec3 seaPlaces[] = {{4.0f, 0.0f, -16.0f}, {10.0f, 0.0f, -3.0f}, {6.0f, 0.0f, 9.0f}};
+  // Both lists are as long as the list of models.
+  const auto& places = beach ? seaPlaces : pondPlaces;
   const char* models[] = {"barrel", "crate", "barrel"};
   for (std::size_t i = 0; i < std::size(places); ++i) {
     const engine::ModelDefinition* model = library ? library->Find(models[i]) : nullptr;
     engine::Object& o = model ? library->Instantiate(runtime, *model, &floating)
                               : runtime.CreateObject("Floating object", &floating);
     // Half sunk, tipped a little.
-    o.transform().set_position(corner + places[i] + Vec3(0.0f, -0.15f, 0.0f));
+    o.transform().set_position(shore + places[i] + Vec3(0.0f, -0.15f, 0.0f));
     o.transform().set_eulerAngles(
         Vec3(8.0f + 6.0f * static_cast<float>(i), 40.0f * static_cast<float>(i), 12.0f));
   }
@@ -149,9 +158,9 @@
   // Both models are needed, so that no vane hangs in the air without its post.
   if (post && vane) {
     engine::Object& postObject = library->Instantiate(runtime, *post, &root);
-    postObject.transform().set_position(corner + Vec3(-0.6f, 0.0f, 9.5f));
+    postObject.transform().set_position(shore + Vec3(-0.6f, 0.0f, 0.0f));
     engine::Object& vaneObject = library->Instantiate(runtime, *vane, &root);
-    vaneObject.transform().set_position(corner + Vec3(-0.6f, 2.6f, 9.5f));
+    vaneObject.transform().set_position(shore + Vec3(-0.6f, 2.6f, 0.0f));
     vaneObject.AddComponent<AutoRotate>().speed = 25.0f;
   }
 }
